The colour tests spell out the same component checks again and again: red, green, blue and alpha are compared one by one. In the parse table, every text that is not a colour repeats the same default result. A failure shows one component at a time, and two checks of an opaque black look at alpha alone. Please remove this repetition so that a colour is checked as a whole, and let rejected texts run as a separate test from accepted ones. Every text and check that exists today must stay covered, and the library must not change.

The parse table mixes two kinds of case. Each row of `kParsed` carries a text, an `isDefault` flag and three components. For the eleven accepted texts the flag is `false` and the components matter. For the nine rejected texts the row always ends in `true, 0, 0, 0`, which is the default colour written out nine times. The flag therefore only says which half of the table a row belongs to, and a reader has to scan that column to tell the halves apart.

The checks repeat themselves as well. The parse loop compares `getRed`, `getGreen`, `getBlue` and `getAlpha` in four separate expectations, and `ComponentsOutOfRangeBecomeZero` does the same for its constructed colour. Elsewhere the repetition has led to a shortcut. `black` in the output test and `defaultColor` in the equality test are both meant to be opaque black, but only their alpha is compared directly.

I want one value that stands for all four components. A `std::array<int, 4>` is enough: it has `operator==`, and GoogleTest prints it as a container, so a mismatch shows the whole colour on each side. I name it `Components` and fill it in `componentsOf` from the four getters. The header declares these getters as returning `int`, so the braces involve no narrowing. The only new include is `<array>`.

The obvious alternative is to compare `WVColor` objects directly with `operator==`, as some checks already do. I don't want the parse checks to rest on that alone. The operator is itself under test here, and the header does not say how it treats the components of two default colours. Reading the getters keeps the expected numbers independent of it. A void helper taking a colour and five expected values would also work, but its failures would point at a line inside the helper, and a call with a `bool` and four integers is hard to read.

Opaque black is the expected result in several places, so it gets a name, `kOpaqueBlack`, with the value 0, 0, 0, 255. It says nothing about the default flag, which is a separate property: a chosen black and the default colour have the same components and differ only in `isDefault`. For that reason the flag stays out of `Components`, and the parse tests check it with its own expectation.

With that in place the table can be split. `kParsed` keeps the accepted texts and loses the flag column, and the rejected texts become a plain array of strings, `kRejected`. The null pointer is one of the rejected texts, so the fallback to "(null)" in `SCOPED_TRACE` is needed only in the loop over that array. The remark about the null text on the `text` member no longer applies to `ParsedColor` and goes away with the split.

Two loops would duplicate the setup, so that moves into `parseOverChosen`. It starts from `WVColor(1, 2, 3, 4)`, calls `setValue`, checks that the text constructor gives an equal colour, and returns the result. The starting values matter: if the helper began with a default colour, a `setValue` that did nothing on failure would go unnoticed. The comment explaining this moves along with the code. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT_` macros, and the caller's `SCOPED_TRACE` is still active inside the helper, so a constructor mismatch still names its text.

Take "12 34 256", which is rejected because 256 is out of range. Today its row expects `true, 0, 0, 0`, and the loop compares the flag, three zeros and an alpha of 255 in five expectations. Afterwards the text is an entry of `kRejected`, `isDefault()` must be true and the components must equal 0, 0, 0, 255. If a faulty `setValue` reset everything but alpha, the present loop would report 4 against 255 without the other components. The new comparison would report 0, 0, 0, 4 against 0, 0, 0, 255, which shows at once that only alpha is wrong.

For an accepted text, "#FF8000" gives 255, 128, 0 with the flag clear, and both forms expect an alpha of 255. In the range test, `WVColor(300, -1, 20, 255)` has to give 0, 0, 20 and 255. That is four expectations now and a single comparison with `Components{0, 0, 20, 255}` later. The braced value needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. The separate check that this colour is not the default stays as it is.

Two checks become slightly stronger. `black` starts as the default colour and has its flag cleared, and the header says that `setDefaultFlag(false)` only clears the flag, so its components are 0, 0, 0 and 255. A default-constructed colour is documented as black and opaque, so `defaultColor` has the same four values. Both can be compared with `kOpaqueBlack` instead of looking at alpha alone, and both should hold with the library as it stands.

The main risk in this kind of clean-up is losing a case on the way. All twenty texts have to reappear, eleven in `kParsed` and nine in `kRejected`, including "D D D", which is the text form of the default colour and still parses to the default, and the null pointer. The notes on runs of delimiters, ignored further items and pairs that do not convert stay beside their texts, because they explain expectations that would otherwise look odd.

The visible effect is limited to the test run: rejected texts now appear under `RejectedTextsGiveDefaultColor`, while `ParsesColorTexts` keeps its name and covers the accepted ones. A fault in the fallback to the default colour then shows up under its own name. No further test is needed for the helpers, since every path through them is exercised by these cases. What still has to be checked is that the test target builds without warnings about the single-brace initialisation of `std::array`, which current compilers probably accept quietly.

@@ -8,54 +8,73 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using Osk_Model::WVColor;
 
+// Red, green, blue and alpha, in that order.
+using Components = std::array<int, 4>;
+
+const Components kOpaqueBlack = {0, 0, 0, 255};
+
+Components componentsOf(const WVColor& color) {
+    return {color.getRed(), color.getGreen(), color.getBlue(), color.getAlpha()};
+}
+
+// Starting from 1, 2, 3 with alpha 4 shows that setValue replaces every component, alpha
+// included, whether it succeeds or fails.
+WVColor parseOverChosen(const char* text) {
+    WVColor color(1, 2, 3, 4);
+    color.setValue(text);
+    EXPECT_EQ(WVColor(text), color);
+    return color;
+}
+
 struct ParsedColor {
-    const char* text;  // null: the null text
-    bool isDefault;
+    const char* text;
     int red, green, blue;
 };
 
 // A valid text is either three decimal items split by spaces or commas, or a '#' followed by six
 // hex digits. Anything else leaves the default colour.
 const ParsedColor kParsed[] = {
-    {"12,34,56", false, 12, 34, 56},
-    {"12 34 56", false, 12, 34, 56},
-    {"12, 34, 56", false, 12, 34, 56},
-    {"  12 ,, 34   56 ", false, 12, 34, 56},  // runs of delimiters make no empty items
-    {"0 0 0", false, 0, 0, 0},
-    {"255 255 255 7", false, 255, 255, 255},  // further items are ignored
-    {"128 128 255", false, 128, 128, 255},
-    {"#FF8000", false, 255, 128, 0},
-    {"#ff8000", false, 255, 128, 0},
-    {"#0a0B0c", false, 10, 11, 12},
-    {"#GG0010", false, 0, 0, 16},  // a pair that does not convert counts as 0
-    {"12 34", true, 0, 0, 0},
-    {"12 34 256", true, 0, 0, 0},
-    {"12 -1 56", true, 0, 0, 0},
-    {"12 x 56", true, 0, 0, 0},
-    {"D D D", true, 0, 0, 0},
-    {"", true, 0, 0, 0},
-    {"#", true, 0, 0, 0},  // a short hexadecimal text is not a colour
-    {"#FF80", true, 0, 0, 0},
-    {nullptr, true, 0, 0, 0},
+    {"12,34,56", 12, 34, 56},
+    {"12 34 56", 12, 34, 56},
+    {"12, 34, 56", 12, 34, 56},
+    {"  12 ,, 34   56 ", 12, 34, 56},  // runs of delimiters make no empty items
+    {"0 0 0", 0, 0, 0},
+    {"255 255 255 7", 255, 255, 255},  // further items are ignored
+    {"128 128 255", 128, 128, 255},
+    {"#FF8000", 255, 128, 0},
+    {"#ff8000", 255, 128, 0},
+    {"#0a0B0c", 10, 11, 12},
+    {"#GG0010", 0, 0, 16},  // a pair that does not convert counts as 0
+};
+
+// Texts that are not a colour; the last is the null text.
+const char* const kRejected[] = {
+    "12 34", "12 34 256", "12 -1 56", "12 x 56", "D D D", "",
+    "#", "#FF80",  // a short hexadecimal text is not a colour
+    nullptr,
 };
 
 TEST(WVColorTest, ParsesColorTexts) {
     for (const ParsedColor& c : kParsed) {
-        SCOPED_TRACE(c.text ? c.text : "(null)");
-        // Starting from 1, 2, 3 with alpha 4 shows that setValue replaces every component, alpha
-        // included, whether it succeeds or fails.
-        WVColor color(1, 2, 3, 4);
-        color.setValue(c.text);
-        EXPECT_EQ(color.isDefault(), c.isDefault);
-        EXPECT_EQ(color.getRed(), c.red);
-        EXPECT_EQ(color.getGreen(), c.green);
-        EXPECT_EQ(color.getBlue(), c.blue);
-        EXPECT_EQ(color.getAlpha(), 255);
-        EXPECT_EQ(WVColor(c.text), color);
+        SCOPED_TRACE(c.text);
+        const WVColor color = parseOverChosen(c.text);
+        EXPECT_FALSE(color.isDefault());
+        EXPECT_EQ(componentsOf(color), (Components{c.red, c.green, c.blue, 255}));
+    }
+}
+
+TEST(WVColorTest, RejectedTextsGiveDefaultColor) {
+    for (const char* text : kRejected) {
+        SCOPED_TRACE(text ? text : "(null)");
+        const WVColor color = parseOverChosen(text);
+        EXPECT_TRUE(color.isDefault());
+        EXPECT_EQ(componentsOf(color), kOpaqueBlack);
     }
 }
 
@@ -79,16 +98,13 @@
     // Clearing the flag turns the default colour into a chosen black with full alpha.
     black.setDefaultFlag(false);
     EXPECT_EQ(black.getOutputStringValue(nullptr), "0 0 0");
-    EXPECT_EQ(black.getAlpha(), 255);
+    EXPECT_EQ(componentsOf(black), kOpaqueBlack);
 }
 
 // A component outside 0..255 is stored as 0, and the colour still counts as chosen.
 TEST(WVColorTest, ComponentsOutOfRangeBecomeZero) {
     const WVColor color(300, -1, 20, 255);
-    EXPECT_EQ(color.getRed(), 0);
-    EXPECT_EQ(color.getGreen(), 0);
-    EXPECT_EQ(color.getBlue(), 20);
-    EXPECT_EQ(color.getAlpha(), 255);
+    EXPECT_EQ(componentsOf(color), (Components{0, 0, 20, 255}));
     EXPECT_FALSE(color.isDefault());
 
     WVColor c;
@@ -105,7 +121,7 @@
 TEST(WVColorTest, DefaultFlagAndEquality) {
     const WVColor defaultColor;
     EXPECT_TRUE(defaultColor.isDefault());
-    EXPECT_EQ(defaultColor.getAlpha(), 255);
+    EXPECT_EQ(componentsOf(defaultColor), kOpaqueBlack);
     EXPECT_NE(defaultColor, WVColor(0, 0, 0, 255));  // the flags differ
 
     WVColor chosen(10, 20, 30, 40);
